The check that a refused calculateMID call leaves the caller's output vector unchanged is written out twice, once at the end of the unknown-symbol test and once in the heavy-formula test. It belongs to neither subject, and the two copies can drift apart. State this guarantee once, under its own name, keeping both existing refusals, their exact messages and the unchanged-vector check.

Two tests carry the same block. Each creates a vector called untouched holding 7.0, passes it to the calculateMID overload that takes counts, a length and an output vector, compares the message from failureOf, and then checks that the vector still equals {7.0}. Only the counts, the length and the message differ. The first copy closes a test about unknown symbols and bad masses, and the second sits in the middle of a test about the 100000 bound. What they check is a separate promise: a refusal does not disturb the caller's storage. If that promise broke, the failing test's name would point to symbols or to mass limits instead.

I move both into one test of their own, driven by a small local table whose rows hold the counts, the length and the expected message. A free helper called from the two present tests would also remove the repetition, but the guarantee would stay scattered under names that do not mention it. A dedicated test makes it findable, and a further refusal then costs one row. It goes right after the unknown-symbol test, so it stays beside the tests it draws from.

The two rows keep today's inputs. With one C and one Q at length 3, the present lines expect "No such symbol: Q" and a vector still equal to {7.0}; the table row expects exactly the same. With 963296 Yb at length 0, both forms expect "Heaviest mass above 100000!" and again {7.0}. The rows refuse for different reasons: in the first, a known symbol comes before an unknown one, so the failure could come halfway through, while in the second the default length is what gets refused. I keep a comment on each row, because the choice of inputs is otherwise not obvious.

The vector has to be created inside the loop. If it were shared between rows, damage done by the first refusal would also fail the second row and hide which call caused it. Since both rows now run through the same two assertions, I attach the message to the vector comparison, so that a failure there identifies its row. The message comparison already prints the expected text when it fails. Both checks are EXPECT_EQ, so a failing first row does not stop the second from running.

The unknown-symbol test then ends with the exact-mass check on X2, and the heavy-formula test goes straight from the requested-length refusal to the case at the bound. The heavy-formula test still passes its formulas as strings, so the counts form of the Yb refusal is now covered by the new test. I add no row for the over-long requested length: its message is already checked through the string form, and claiming that the vector survives that call would be a new expectation, not a tidier version of an existing one.

@@ -364,13 +364,28 @@
     EXPECT_EQ(failureOf([&] { odd.calculateMID("Y", 0); }), "Invalid isotope mass!");
     // Exact masses need no rounding to a whole number, so the same row still works here: 2 * 1e12.
     EXPECT_DOUBLE_EQ(odd.heaviestMass("X2"), 2e12);
-
-    std::vector<double> untouched = {7.0};
-    // C is known and Q is not, so the failure could come halfway through; the output vector must
-    // keep its old content all the same.
-    EXPECT_EQ(failureOf([&] { calc.calculateMID(NaturalMIDCalculator::ElementCounts{{"C", 1}, {"Q", 1}}, 3, untouched); }),
-              "No such symbol: Q");
-    EXPECT_EQ(untouched, std::vector<double>{7.0});
+}
+
+TEST(NaturalMID, RefusalsLeaveTheOutputVectorAlone)
+{
+    const NaturalMIDCalculator& calc = embedded();
+    struct Case {
+        NaturalMIDCalculator::ElementCounts counts;
+        std::size_t length;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        // C is known and Q is not, so the failure could come halfway through.
+        {{{"C", 1}, {"Q", 1}}, 3, "No such symbol: Q"},
+        // The symbol is known; the default length is what gets refused.
+        {{{"Yb", 963296}}, 0, "Heaviest mass above 100000!"},
+    };
+    for (const Case& c : cases) {
+        // Made afresh for each case, so that one damaged vector cannot fail the next case too.
+        std::vector<double> mid = {7.0};
+        EXPECT_EQ(failureOf([&] { calc.calculateMID(c.counts, c.length, mid); }), c.message);
+        EXPECT_EQ(mid, std::vector<double>{7.0}) << c.message;
+    }
 }
 
 TEST(NaturalMID, HeavyFormulasAndLongLengthsAreRefusedBeforeAllocating)
@@ -383,10 +398,6 @@
     for (const char* heavy : {"Yb963296", "S888887", "C7679H74"})
         EXPECT_EQ(failureOf([&] { calc.calculateMID(heavy, 0); }), "Heaviest mass above 100000!") << heavy;
     EXPECT_EQ(failureOf([&] { calc.calculateMID("C", 100001); }), "MID length above 100000!");
-    std::vector<double> untouched = {7.0};
-    EXPECT_EQ(failureOf([&] { calc.calculateMID(NaturalMIDCalculator::ElementCounts{{"Yb", 963296}}, 0, untouched); }),
-              "Heaviest mass above 100000!");
-    EXPECT_EQ(untouched, std::vector<double>{7.0});
 
     // At the bound: 7679 * 13.0034 + 73 * 2.0141 = 100000.1379.
     const std::vector<double> atBound = calc.calculateMID("C7679H73", 0);
